Lathe corners come out wrong in two ways. A chamfer takes the side where its straight part stops from the sign of the X end point, or always from the +Z side, so a tool coming from the other direction is sent past the end point and back. After a corner that runs along X, the tracked tool position also keeps the block's Z, although the last move ends one corner size away. Chamfers should stop short on the side the tool comes from. After a chamfer or rounding, the tracked position should match the last move's end point, because later relative moves depend on it.

A corner is a straight part that stops short of the programmed end point, followed by a slanted line for a chamfer or an arc for a rounding. Two things have to agree with the tool for this to work. The straight part must stop on the side the tool comes from, and `position` must end where the last record ends. The present code gets the first wrong for chamfers and the second wrong for corners along X.

The chamfer along X chooses its side with `xEnd >= 0.0`, subtracting the size for a non-negative end point and adding it for a negative one. That is the sign of the target, not the direction of travel. The two agree when the tool moves away from the centre line, which is probably the case the expression was written for. They disagree as soon as the tool moves towards the centre line. The chamfer along Z has no test at all: it always computes `zEnd + std::fabs(sizeX)`, which is right only for travel towards negative Z.

The rounding branches already do this properly. They compare the end point with `position` in `rises` and subtract or add the size accordingly. So the file holds the right rule and the chamfers do not follow it. That settles what the correct behaviour is without any new convention.

Take a chamfer with `position` at X 40, `xEnd` 20, `sizeZ` 2 and a template Z of 0. Today the first record goes to X18 and the second to (20, 2). The tool cuts 2 past the end point and then comes back out on the slant, which is not the programmed contour. With the side taken from the travel, the first record goes to X22 and the second still goes to (20, 2). Starting from X 10 instead, both versions give X18, so outward chamfers keep their moves.

The Z direction shows the same fault. With `position` at Z -30 and X 5, the record's X also 5, `zEnd` -10 and `sizeX` 2, the present lines send the first record to Z -8 and the second to (7, -10). The straight part overshoots by 2. The right first stop is Z -12, with the second record unchanged. From Z 0 the stop stays at -8.

The second fault is in the lines that move `position`. In both branches along X, the last record's Z is the template's Z plus the corner size, yet `position.Z` is set to `blockZ`, the block record's Z without that size. In the first example the records leave the tool at (20, 2) while `position` says (20, 0). A rounding from X 10 to `xEnd` 20 with radius 2 has the same error: the third record ends at (20, 2) and `position.Z` is 0.

This matters beyond the corner itself. The reader passes its position in by reference, and a relative move in a later block probably counts from it. If so, a relative Z move of -10 after that chamfer is placed at Z -10 instead of Z -8, and the error carries on until an absolute Z word resets it. The opening comment promises that `position` is where the corner leaves the tool, so I treat the promise as right and the assignment as wrong.

I could patch each assignment by adding `sizeZ` or `r` to `blockZ`. That would leave four hand-written copies of the end point beside the records they have to match, which is how the mismatch can arise in the first place. Instead, one small helper appends the last record and copies its X and Z into `position`. The position then cannot differ from the last record in any of the four branches, and `blockZ` has no further use.

The side gets a helper too, taking the start, the end and the size. I prefer passing the two coordinates to passing a ready-made flag, because the chamfers need no flag for anything else. The roundings keep `rises`, since the choice between G2 and G3 still depends on it. Their stop points stay what they are: the helper makes the same strict comparison, so X18 for the rounding from 10 to 20 remains X18. The comment on `rises` does need rewording, since its remaining job is the turn of the arc.

The order of operations matters in the roundings and in the chamfers alike. The stop point, `rises` and the arc centre's `position.X + r` all need the position before the corner. The helper that moves `position` runs only with the last record, after all of these are computed, so none of them sees a changed start.

In the branches along Z, `position.Z` becomes `zEnd` rather than the block record's Z. Those two are probably equal, because the block record should already carry the block's own end point, so I expect no difference there. `position.X` becomes the last record's X, which is the record's X plus the size, where it used to be the old position plus the size. For a block with no X word these should also be equal. Where they differ, the records are what the tool follows, so they are the better source.

One borderline case changes without being clearly right either way. If `xEnd` equals `position.X`, there is no travel along X to judge by. The chamfer used to subtract for a non-negative `xEnd`, and it will now add, as the rounding already does for equal values. There is no straight part to speak of in such a block, and I would rather have one rule for both kinds than a special case. A size larger than the straight part still gives a stop point behind the start, and I leave that alone because it is an error in the program being read.

Negative X deserves a check, since it is the case the old sign test handled on purpose. From X -10 to -20 with size 2, the stop is -18 before and after. From X -40 to -20 it is -18 today, past the end point, and becomes -22. So the comparison with the start covers what the sign test covered and also the inward case.

A test should run a chamfer along each axis in both directions of travel and check the first record's stop point: X18 and X22 for an end of 20, Z -8 and Z -12 for an end of -10. It should also compare `position` with the last record after a chamfer and after a rounding on each axis, including a negative size, where the last Z lies below the template's Z. For the roundings it should pin the stop points, centres and arc codes as well, since those must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a lathe G1 block that asks for a chamfer or rounding into explicit records. The block text
  * is parsed again so that decimal-point flags can drive DecimalsAxis scaling. Its X/U and Z/W
- * words become absolute end points, with X halved in diameter mode. Every emitted record starts
- * from a template copy of the block's record, and `position` is moved to where the corner leaves
- * the tool.
+ * words become absolute end points, with X halved in diameter mode. The straight part of a corner
+ * stops short of its end point on the side the tool comes from, whichever way it travels. Every
+ * emitted record starts from a template copy of the block's record, and `position` is moved to the
+ * end point of the last one, which is where the corner leaves the tool.
  */
 #include "ncmodel/lathe_corners.h"
 
@@ -73,6 +74,24 @@
   return t;
 }
 
+// Where the straight part of a corner ends: |size| short of `to` for a tool coming from `from`.
+// The direction of travel picks the side; the sign of `to` says nothing about it. From 10 to 20
+// with size 2 it is 18, from 40 to 20 it is 22, and from -30 to -10 it is -12. `from` equal to
+// `to` counts as falling, as it does for the turn of a rounding's arc.
+double StopShort(double from, double to, double size) {
+  const double gap = std::fabs(size);
+  return to > from ? to - gap : to + gap;
+}
+
+// Appends a corner's last record and moves `position` to its end point, so that relative words of
+// later blocks count from where the records leave the tool. Y stays: a corner lies in X/Z.
+void PushLastMove(const CorvelleExportRecMemory& last,
+                  std::vector<CorvelleExportRecMemory>& records, ArcPoint& position) {
+  records.push_back(last);
+  position.X = last.X;
+  position.Z = last.Z;
+}
+
 }  // namespace
 
 bool InsertCornerMoves(int kind, std::string_view block, const CorvelleExportRecMemory& blockRecord,
@@ -138,35 +157,33 @@
     }
   }
 
-  const double blockZ = blockRecord.Z;
   if (kind == CornerChamfer) {
-    // E.g. xEnd 20, sizeZ 2, t.Z 0: the first record goes to X18, the second to (20, 2).
-    // position.Z takes the block record's Z, not t.Z.
+    // E.g. position X 10, xEnd 20, sizeZ 2, t.Z 0: the first record goes to X18, the second to
+    // (20, 2). Coming from X 40 instead, the first goes to X22 and the second still to (20, 2).
+    // Either way `position` ends at X 20, Z 2.
     if (!IsUnset(xEnd) && !IsUnset(sizeZ)) {
       t.K = 0.0;
-      t.X = xEnd >= 0.0 ? xEnd - std::fabs(sizeZ) : xEnd + std::fabs(sizeZ);
+      t.X = StopShort(position.X, xEnd, sizeZ);
       t.Letters |= kX;
       records.push_back(t);
       t.X = xEnd;
       t.Z = t.Z + sizeZ;
       t.Letters |= kX | kZ;
-      records.push_back(t);
-      position.X = xEnd;
-      position.Z = blockZ;
+      PushLastMove(t, records, position);
       return true;
     }
     if (!IsUnset(zEnd) && !IsUnset(sizeX)) {
       t.I = 0.0;
-      // E.g. zEnd -10, sizeX 2, X 5: the first record goes to Z -8, the second to (7, -10).
-      t.Z = zEnd + std::fabs(sizeX);
+      // E.g. position Z 0, zEnd -10, sizeX 2, X 5: the first record goes to Z -8, the second to
+      // (7, -10). Coming from Z -30 instead, the first goes to Z -12 and the second still to
+      // (7, -10).
+      t.Z = StopShort(position.Z, zEnd, sizeX);
       t.Letters |= kZ;
       records.push_back(t);
       t.Z = zEnd;
       t.X = t.X + sizeX;
       t.Letters |= kX | kZ;
-      records.push_back(t);
-      position.X = position.X + sizeX;
-      position.Z = blockZ;
+      PushLastMove(t, records, position);
       return true;
     }
     return false;
@@ -174,10 +191,11 @@
   if (kind != CornerRounding || IsUnset(radius)) return false;
   const double r = radius;
   if (!IsUnset(xEnd)) {
-    // `rises` decides from which side the straight part stops short. Position X 10, xEnd 20, r 2,
-    // Z 0: line to X18, then G2 to (20, 2) about I 18, K 2.
+    // `rises` and the sign of r decide which way the arc turns. Position X 10, xEnd 20, r 2, Z 0:
+    // line to X18, then G2 to (20, 2) about I 18, K 2. Coming from X 40 instead: line to X22, then
+    // G3 to (20, 2) about I 22, K 2.
     const bool rises = xEnd > position.X;
-    t.X = rises ? xEnd - std::fabs(r) : xEnd + std::fabs(r);
+    t.X = StopShort(position.X, xEnd, r);
     t.Letters |= kX;
     records.push_back(t);
     t.I = t.X;
@@ -190,29 +208,26 @@
     // The third record repeats the arc's end point as G1, so the motion after the corner is
     // linear.
     t.GCodes = GCodeBits::G1;
-    records.push_back(t);
-    position.X = xEnd;
-    position.Z = blockZ;
+    PushLastMove(t, records, position);
     return true;
   }
   if (!IsUnset(zEnd)) {
     // Position Z 0, zEnd -10, r 2, X 5: line to Z -8, then arc to (7, -10) about I 7, K -8. r > 0
     // without rising picks G2.
     const bool rises = zEnd > position.Z;
-    t.Z = rises ? zEnd - std::fabs(r) : zEnd + std::fabs(r);
+    t.Z = StopShort(position.Z, zEnd, r);
     t.Letters |= kZ;
     records.push_back(t);
     t.K = t.Z;
     t.Z = zEnd;
     t.X = t.X + r;
+    // The centre needs the position before the corner; PushLastMove moves it only at the end.
     t.I = position.X + r;
     t.GCodes |= ((r > 0.0 && rises) || (r <= 0.0 && !rises)) ? GCodeBits::G3 : GCodeBits::G2;
     t.Letters |= kX | kZ;
     records.push_back(t);
     t.GCodes = GCodeBits::G1;
-    records.push_back(t);
-    position.X = position.X + r;
-    position.Z = blockZ;
+    PushLastMove(t, records, position);
     return true;
   }
   return false;
